The tests for cancelling the font and print dialogs change just the size and the orientation before Cancel, so the face name and paper checks afterwards would pass even if nothing were restored. Cancel should be tested against changed face, style, paper and copies too.

In the font test, the cancelled run only calls SetPointSize(80) before EndDialog(IDCANCEL). The size check afterwards is meaningful, because 80 has to go back to 240. The check for "Courier" is not, because the action never touches the face name. The print test has the same weakness: its cancelled action writes only dmOrientation, so the later check for DMPAPER_A4 compares a value that nobody has changed.

I make each cancelled action change the values that are checked after it. For the font, the action takes the current LOGFONTA, sets another face, normal weight, no italic and an underline, and passes it to SetCurrentFont before the existing SetPointSize(80). Setting the size last keeps that part of the test as it is. For the printer, dmPaperSize and dmCopies are written next to dmOrientation, in the same locked block. Separate tests would have to repeat the accepted run first, so extending the second runs is shorter and keeps the reuse of one dialog object under test.

Suppose DoModal restored the size on Cancel but left the rest of the font alone. At present the face is "Courier" before and after the action, so the test passes. With the stronger action the face would remain "Times" and the check would fail. Likewise, a paper size left unrestored is DMPAPER_A4 at present and passes, whereas it would be DMPAPER_LEGAL after the new action and fail.

After Cancel, the font test should also pin down bold, italic and the absence of underline, and the print test should expect three copies, the accepted count. I leave the printer name check alone, since choosing a different printer depends on what the machine has installed. Both comments describe what the cancelled action changes, so they need to match. I expect these checks to hold, because DoModal probably restores the whole font record and the whole settings block rather than single fields.

@@ -60,16 +60,26 @@
   dlg.GetCurrentFont(&out);
   EXPECT_EQ(out.lfHeight, -static_cast<LONG>(std::lround(240 * dpi / 720.0)));
 
-  // The second run uses the same dialog object and changes the size before cancelling, so DoModal
-  // has to bring back the values accepted in the first run.
+  // The second run uses the same dialog object and changes the face, style and size before
+  // cancelling, so DoModal has to bring back the values accepted in the first run.
   AfxQueueModalAction([](CWnd* d) {
     auto* f = static_cast<CFontDialog*>(d);
+    LOGFONTA lf;
+    f->GetCurrentFont(&lf);
+    std::strcpy(lf.lfFaceName, "Times");
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = 0;
+    lf.lfUnderline = 1;
+    f->SetCurrentFont(lf);
     f->SetPointSize(80);
     f->EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.GetSize(), 240);
   EXPECT_EQ(dlg.GetFaceName(), "Courier");
+  EXPECT_TRUE(dlg.IsBold());
+  EXPECT_TRUE(dlg.IsItalic());
+  EXPECT_FALSE(dlg.IsUnderline());
 }
 
 // Makes the two notifications visible to the test: the status text shows which one ran last, and
@@ -224,12 +234,15 @@
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
   GlobalUnlock(pd.m_pd.hDevMode);
 
-  // This action overwrites the orientation in the block itself before cancelling. Keeping the same
-  // handle would therefore not be enough; DoModal must restore the contents, landscape included.
+  // This action overwrites the orientation, paper and copies in the block itself before
+  // cancelling. Keeping the same handle would therefore not be enough; DoModal must restore the
+  // contents.
   AfxQueueModalAction([](CWnd* d) {
     auto* p = static_cast<CPrintDialog*>(d);
     DEVMODEA* m = p->GetDevMode();
     m->dmOrientation = DMORIENT_PORTRAIT;
+    m->dmPaperSize = DMPAPER_LEGAL;
+    m->dmCopies = 1;
     GlobalUnlock(p->m_pd.hDevMode);
     p->EndDialog(IDCANCEL);
   });
@@ -241,5 +254,6 @@
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
   GlobalUnlock(pd.m_pd.hDevMode);
   EXPECT_EQ(pd.GetDeviceName(), "Print to PDF");
+  EXPECT_EQ(pd.GetCopies(), 3);
 }
 }  // namespace
